Several SVG writer tests accept pages that are wrong. Warnings about skipped input are thrown away, so a test plot that is only partly read goes unnoticed. Pen colours may be swapped between two lines, pens above ten may have any colour, and content may follow the closing svg tag. That a title is escaped, and that an unknown command is reported once per mnemonic while the rest is still drawn, is not checked here at all. Make these tests fail in such cases, so that they guard the writer's documented behaviour. The program itself must not change.

The weakness starts in the helper svgOf. It declares a warnings vector, passes it to svg::svgOfHpgl and returns the page, so whatever lands in that vector is lost. The interpreter skips what it does not understand and reports it, which means that a typing mistake in a test's HPGL, or a reader that stops understanding a command, shows up only as a warning. A test that looks for one substring can then pass although part of its input was never drawn.

The remedy belongs in the helper, because the plots given to it are meant to be understood completely. I let svgOf call ADD_FAILURE for each warning, with the HPGL text and the warning in the message, and still return the page so that the caller's own checks run as well. The alternative is to hand the warnings back and let each test compare them with an empty vector, but that repeats the same line everywhere and is easily forgotten in the next test. The plots use the commands that the page interpreter documents as understood, so they should probably all come through without a warning.

That makes svgOf unsuitable for input that is supposed to be skipped, so such a test calls svg::svgOfHpgl directly. The plot "IN;VS10;VS20;FT1;SP1;PU;PA 0,0;PD;PA 1016,1016;" holds two VS commands and one FT command, and neither mnemonic is among the understood ones. The documented rule is one report per mnemonic, so it gives two warnings, not three. I start the vector with the entry "earlier", because the warnings are documented as appended: the size must then be 3 and the first entry must still be "earlier". The line from the lower-left corner must still be drawn as M0,8636L1016,7620. I do not compare the wording of the warnings, since the headers do not promise it.

The pen test has two gaps. The first is the repetition of colours: it compares only pen 10 with pen 1. A penColour that returned "#000000" for every pen above nine would satisfy that, although higher pens are documented to repeat the nine colours. Comparing each pen from 10 to 18 with the pen nine below it keeps the old comparison and adds the rest of the cycle. With the faulty function, pen 11 would give "#000000" while pen 2 has a different colour, so the new check fails where the old one passes.

The second gap is that the two stroke checks ask only whether each colour occurs somewhere in the page. For "IN;SP2;PD;PA 10,10;SP3;PA 20,20;" a writer that drew the first line in the colour of pen 3 and the second in the colour of pen 2 would pass. The document is written mark by mark in drawing order, so the stroke of pen 2 must come before the stroke of pen 3. I look up both positions, require both to be found, and compare them. Matching the colour with the path data inside one element would be tighter, but it would tie the test to the order of the attributes or to whether strokes sit on a group, and the test has no reason to fix either.

The escaping test covers labels only, while the title goes through the same escaping according to the writer's header. A plot file name may contain an ampersand or a less-than sign, and an unescaped one makes the whole document malformed. I give svgOf a second parameter for the title, with "page.plt" as its default so that the existing calls mean what they meant before. The title "a < b & c.plt" must then appear as "a &lt; b &amp; c.plt" inside the title element. The comment above the test speaks only of labels, so it has to mention the title too.

In the test of the planned size, the last check is satisfied by "</svg>" anywhere in the page. A page ending in "</svg>", a line end and then a stray path element passes it, and so does a document that is closed twice. I keep that check and add one that the first closing tag ends exactly where the text ends once trailing line ends are set aside. For the page with the stray path, the first closing tag ends well before the last character, so the new comparison fails.

I ignore trailing carriage returns and newlines on purpose, because whether the writer ends the file with a newline is not something this test should decide. If the closing tag is missing altogether, find returns npos, and adding the six characters of the tag wraps round to 5, which cannot match the end of a real page. I use EXPECT rather than ASSERT there, so one bad plot does not keep the loop from checking the others.

Only the tests are affected, and no existing expectation becomes weaker. The first comment of the file lists what it covers, so it should name skipped input as well. I also include cstddef, because the position checks use std::size_t directly.

@@ -1,6 +1,8 @@
-// The SVG text of a page: its size, the pen colours, the y direction, labels and escaping.
+// The SVG text of a page: its size, the pen colours, the y direction, labels,
+// escaping and skipped input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,9 +13,14 @@
 
 namespace {
 
-std::string svgOf(const std::string& hpgl) {
+// The page of a plot that is understood completely: a warning fails the test.
+std::string svgOf(const std::string& hpgl, const std::string& title = "page.plt") {
   std::vector<std::string> warnings;
-  return svg::svgOfHpgl(hpgl, "page.plt", warnings);
+  const std::string page = svg::svgOfHpgl(hpgl, title, warnings);
+  for (const std::string& warning : warnings) {
+    ADD_FAILURE() << "warning for \"" << hpgl << "\": " << warning;
+  }
+  return page;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -37,10 +44,17 @@
   for (int pen = 1; pen <= 9; ++pen) colours.insert(svg::penColour(pen));
   EXPECT_EQ(colours.size(), 9u);
   EXPECT_EQ(svg::penColour(1), "#000000");
-  EXPECT_EQ(svg::penColour(10), svg::penColour(1));
+  // Higher pens go through the nine colours again.
+  for (int pen = 10; pen <= 18; ++pen) {
+    EXPECT_EQ(svg::penColour(pen), svg::penColour(pen - 9)) << pen;
+  }
+  // Each line in its own pen: the colours come in drawing order.
   const std::string page = svgOf("IN;SP2;PD;PA 10,10;SP3;PA 20,20;");
-  EXPECT_TRUE(contains(page, "stroke=\"" + svg::penColour(2) + "\""));
-  EXPECT_TRUE(contains(page, "stroke=\"" + svg::penColour(3) + "\""));
+  const std::size_t second = page.find("stroke=\"" + svg::penColour(2) + "\"");
+  const std::size_t third = page.find("stroke=\"" + svg::penColour(3) + "\"");
+  ASSERT_NE(second, std::string::npos) << page;
+  ASSERT_NE(third, std::string::npos) << page;
+  EXPECT_LT(second, third) << page;
 }
 
 TEST(SvgWriter, LabelsAreTextAtTheirPlaceSizeAndDirection) {
@@ -51,8 +65,20 @@
       << page;
 }
 
-// Every case of the escaping is in tests/text; here, that labels go through it.
+// One warning per unknown mnemonic, after those the caller already holds.
+TEST(SvgWriter, SkippedCommandsAreReportedAndTheRestIsDrawn) {
+  std::vector<std::string> warnings = {"earlier"};
+  const std::string page = svg::svgOfHpgl(
+      "IN;VS10;VS20;FT1;SP1;PU;PA 0,0;PD;PA 1016,1016;", "page.plt", warnings);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings.front(), "earlier");
+  EXPECT_TRUE(contains(page, "d=\"M0,8636L1016,7620\"")) << page;
+}
+
+// Every case of the escaping is in tests/text; here, that the title and the
+// labels go through it.
 TEST(SvgWriter, TextIsEscaped) {
+  EXPECT_TRUE(contains(svgOf("IN;", "a < b & c.plt"), "<title>a &lt; b &amp; c.plt</title>"));
   EXPECT_TRUE(contains(svgOf("IN;LB1 < 2 & </text>\x03"), ">1 &lt; 2 &amp; &lt;/text&gt;</text>"));
   EXPECT_TRUE(contains(svgOf("IN;LBit's caf\xe9\x03"), ">it&#39;s caf\xef\xbf\xbd</text>"));
 }
@@ -68,6 +94,11 @@
     EXPECT_GE(plan.bytesAtMost, page.str().size()) << plot;
     EXPECT_LE(plan.bytesAtMost, page.str().size() * 2) << plot;
     EXPECT_NE(page.str().find("</svg>"), std::string::npos) << plot;
+    // Closed once, with nothing but line ends after it.
+    const std::string text = page.str();
+    const std::string closing = "</svg>";
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    EXPECT_EQ(text.find(closing) + closing.size(), end) << plot;
   }
 }
 
